In graphics modes, printing a character or scrolling reports far more of the screen as changed than really did. One glyph marks the full width of its pixel rows, and clearing or scrolling a window marks all of it, even where blank pixels replace blank pixels. Frontends then re-examine areas that look the same as before. Character output and scrolling should report only the 8-pixel groups whose pixels differ afterwards, so a group or row that ends up identical is no longer reported as changed. The pixels on screen must stay exactly as they are today.

The adapter tracks drawing on a graphics screen as one bit for each group of 8 pixels, and the next snapshot is built from those bits. `PutPixels` uses this well: it sets the bit of exactly the group that holds each point. The two text paths do not. `Teletype` draws a glyph pixel by pixel and then calls `RowsChanged(y0, y0 + h)`, while `ScrollUpLocked` copies and fills pixel rows and then calls `RowsChanged` for the whole window. That function takes only a first and a last row, so the most precise thing it can say is that full rows changed.

This matters because the marks are what the readers work from. The terminal frontend calls `ViewSnapshot`, which hands over the marked groups without comparing any pixels, so every surplus mark is a group the terminal has to consider for nothing. The window frontend calls `CopySnapshot`, which does compare, but it still has to visit each marked group to find out that nothing happened there.

Take 640x480 with the cursor at row 2, column 5. The present lines give `h` = 16, `x0` = 40 and `y0` = 32, write an 8 by 16 block, and report rows 32 to 47 in full. A row of 640 pixels has 80 groups, so one character reports 16 times 80, or 1280 groups. The glyph itself lies entirely in group 5 of those 16 rows. With the new lines at most 16 groups are marked, and fewer if some scan lines of the glyph equal what was there, such as empty lines over a blank background.

Clearing shows the same problem on a larger scale. The runtime's text code calls `ScrollUp` over all the rows with `lines` 0, and `lines` then becomes the window height. In 320x200 with 8-line characters that is 200 pixel rows of 40 groups, so 8000 groups are reported even if the screen held a single character. The new lines compare each group with blank pixels first, so a single character on an otherwise blank screen gives at most 8 marks, and an already blank screen gives none.

The rule I want is that a group is marked when its pixels differ after the write. That is safe for the readers. If a group is unmarked, every text write into it since the marks were last cleared left it as it was, so a snapshot that matched before still matches. If a scroll changes a group and a later write puts the old pixels back, the mark from the first write stays, which costs one needless look but never loses a change.

`CopyGroup` already does the work for one group: it compares, copies only on a difference, and returns whether there was one. I build on that instead of writing a second comparison. `CopyGroups` runs it over a stretch of a row and marks each group that differed, and `BlankGroups` does the same against a constant group of zeros. The loop inside `CopyChangedPixels` is exactly the first of these, so it becomes a call to `CopyGroups` with the bounds of the span. For the last span of a row the end is still `std::min(w, start + Snapshot::kSpanPixels)`, so a short final group keeps its length.

The bit arithmetic for a mark now stands in three places: `PutPixels`, `CopyChangedPixels` and `CopyWrittenGroups`. The glyph and scroll code would add more copies, so I put it in `MarkGroup` and use it in all of them. The layout stays bit `g % 64` of word `g / 64`, which is what the header promises to readers of `changed_groups`.

For a glyph, one scan line is one group, because a character is 8 pixels wide and starts at column times 8. `DrawGlyph` therefore builds the 8 pixels of a line and passes them to `CopyGroup` once. I state the dependence on the group size with a `static_assert`, since a different `kGroupPixels` would break that equality. The colour mask for 16-colour modes and the choice between the two fonts stay in `Teletype`, because they depend on the mode and not on the drawing.

For a scroll, `ScrollRows` goes down the window row by row. A row whose source `y + shift` is still inside the window takes that source, and the remaining rows are blanked. The source always lies at least one character row below the target, so each row is read before it is overwritten, and the `memcpy` in `CopyGroup` never sees overlapping memory. When `lines` equals the window height, no row has a source inside the window and everything is blanked, which is what the `std::fill` over the full range does now.

I considered giving `RowsChanged` a column range. That would fix the glyph case, but it changes a private declaration in the header, and it would not help scrolling, where the window really is full width and the waste lies in groups that stay equal. Comparing whole rows would be simpler, but one character on a row would again report all 80 groups of it.

The price is that a scroll now compares as it moves, where `std::copy` and `std::fill` only write. The comparison is one 64-bit word for each group, and the reader is spared a visit to every group that stays equal, so I expect this to be a good trade, though I have not measured it. I leave `PutPixels` marking each group it touches whether or not the colour differs. It is already precise to the group, and a test there would add a read to every point drawn.

`written_any_` needs care, because it says that some group is marked. Both text paths set it only when a helper reports a difference, and they never clear it, so marks left by an earlier write remain in force. Printing a space onto blank pixels then leaves the flag alone. The row and span stamps are made from the marks, so they should stay put for such a row too, which agrees with their description as numbers that change whenever the row does.

There is one visible consequence. The header says that a view marks groups written since the last one, changed or not. For text output and scrolling, groups written with the same pixels are now absent. A reader that treats the marks as covering everything that may have changed is unaffected. I still have to check that no test expects full rows to be marked after a character or a scroll.

A test should pin down both halves. After a view, one character in 640x480 should mark nothing outside its own group column and its 16 rows, and a second clear of a blank screen should mark nothing. A partial scroll over mixed content should leave the same pixels as today, and a snapshot kept up to date by repeated `CopySnapshot` calls should equal a fresh `TakeSnapshot` pixel for pixel after each step. That last check would catch a missing mark.

@@ -25,11 +25,86 @@
   return true;
 }
 
+// Marks group `g` of a row in that row's marks.
+inline void MarkGroup(uint64_t* marks, size_t g) { marks[g / 64] |= uint64_t{1} << (g % 64); }
+
+// Brings the pixels [first, last) of the row `was` to those of the row `now`, and marks in the
+// row's `marks` each group that differed; whether any did. `first` is the start of a group.
+bool CopyGroups(const uint8_t* now, uint8_t* was, size_t first, size_t last, uint64_t* marks) {
+  bool any = false;
+  for (size_t at = first; at < last; at += Snapshot::kGroupPixels) {
+    if (!CopyGroup(now + at, was + at, std::min<size_t>(Snapshot::kGroupPixels, last - at)))
+      continue;
+    MarkGroup(marks, at / Snapshot::kGroupPixels);
+    any = true;
+  }
+  return any;
+}
+
+// Blanks a row of `width` pixels to colour 0, and marks in the row's `marks` each group that was
+// not blank; whether any was not.
+bool BlankGroups(uint8_t* row, size_t width, uint64_t* marks) {
+  static constexpr uint8_t kBlank[Snapshot::kGroupPixels] = {};
+  bool any = false;
+  for (size_t at = 0; at < width; at += Snapshot::kGroupPixels) {
+    if (!CopyGroup(kBlank, row + at, std::min<size_t>(Snapshot::kGroupPixels, width - at)))
+      continue;
+    MarkGroup(marks, at / Snapshot::kGroupPixels);
+    any = true;
+  }
+  return any;
+}
+
 // 64-bit words a row for a bit per group of pixels of a row `width` pixels long.
 size_t GroupWords(int width) {
   const size_t groups = (static_cast<size_t>(std::max(width, 0)) + Snapshot::kGroupPixels - 1) /
                         Snapshot::kGroupPixels;
   return (groups + 63) / 64;
+}
+
+// A graphics screen being drawn on: its pixels, and the marks of the groups written on it.
+struct MarkedScreen {
+  uint8_t* pixels;
+  uint64_t* marks;
+  size_t width, words;  // pixels and words of marks a row
+
+  uint8_t* Row(size_t y) const { return pixels + y * width; }
+  uint64_t* Marks(size_t y) const { return marks + y * words; }
+};
+
+// Draws a glyph of `height` scan lines in character column `col`, its top at pixel row `y0`: set
+// bits in `colour`, the others in colour 0. Marks the groups that changed; whether any did.
+bool DrawGlyph(const MarkedScreen& screen, const uint8_t* glyph, size_t height, size_t y0,
+               size_t col, uint8_t colour) {
+  // A character is as wide as a group, so each of its scan lines is one group.
+  static_assert(Snapshot::kGroupPixels == 8);
+  bool any = false;
+  for (size_t line = 0; line < height; ++line) {
+    uint8_t drawn[Snapshot::kGroupPixels];
+    for (int x = 0; x < Snapshot::kGroupPixels; ++x)
+      drawn[x] = (glyph[line] & (0x80 >> x)) ? colour : uint8_t{0};
+    const size_t y = y0 + line;
+    if (!CopyGroup(drawn, screen.Row(y) + col * Snapshot::kGroupPixels, Snapshot::kGroupPixels))
+      continue;
+    MarkGroup(screen.Marks(y), col);
+    any = true;
+  }
+  return any;
+}
+
+// Moves the pixel rows [first + shift, last) up by `shift` rows, at least one, and blanks the
+// `shift` rows before `last`. Marks the groups that changed; whether any did.
+bool ScrollRows(const MarkedScreen& screen, size_t first, size_t last, size_t shift) {
+  bool any = false;
+  // Top down: the source of a row lies below it, and is read before it is written.
+  for (size_t y = first; y < last; ++y) {
+    const bool changed =
+        y + shift < last
+            ? CopyGroups(screen.Row(y + shift), screen.Row(y), 0, screen.width, screen.Marks(y))
+            : BlankGroups(screen.Row(y), screen.width, screen.Marks(y));
+    any = any || changed;
+  }
+  return any;
 }
 
 constexpr ModeInfo kModes[] = {
@@ -183,12 +258,13 @@
   const int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;  // 0 asks the BIOS to blank the window
   if (mode_->graphics) {
-    const size_t row_bytes = static_cast<size_t>(mode_->width) * mode_->char_height;
-    auto first = pixels_.begin() + static_cast<long>(top * row_bytes);
-    auto last = pixels_.begin() + static_cast<long>((bottom + 1) * row_bytes);
-    std::copy(first + static_cast<long>(lines * row_bytes), last, first);
-    std::fill(last - static_cast<long>(lines * row_bytes), last, 0);
-    RowsChanged(top * mode_->char_height, (bottom + 1) * mode_->char_height);
+    const size_t h = static_cast<size_t>(mode_->char_height);
+    const MarkedScreen screen{pixels_.data(), written_groups_.data(),
+                              static_cast<size_t>(mode_->width), GroupWords(mode_->width)};
+    // Only what looks different afterwards is marked: much of a text screen is blank.
+    if (ScrollRows(screen, static_cast<size_t>(top) * h, static_cast<size_t>(bottom + 1) * h,
+                   static_cast<size_t>(lines) * h))
+      written_any_ = true;
   } else {
     const size_t cols = static_cast<size_t>(mode_->columns);
     auto first = cells_.begin() + static_cast<long>(top * cols);
@@ -242,16 +318,14 @@
       break;
     default:
       if (mode_->graphics) {
-        const int h = mode_->char_height;
-        const int x0 = cursor_col_ * 8, y0 = cursor_row_ * h;
+        const size_t h = static_cast<size_t>(mode_->char_height);
+        const uint8_t* const glyph = h == 16 ? kFont8x16[ch] : kFont8x8[ch];
         const uint8_t mask = mode_->colours == 16 ? 0x0F : 0xFF;
-        for (int row = 0; row < h; ++row) {
-          const uint8_t bits = h == 16 ? kFont8x16[ch][row] : kFont8x8[ch][row];
-          for (int col = 0; col < 8; ++col)
-            pixels_[static_cast<size_t>(y0 + row) * mode_->width + x0 + col] =
-                (bits & (0x80 >> col)) ? static_cast<uint8_t>(colour & mask) : 0;
-        }
-        RowsChanged(y0, y0 + h);
+        const MarkedScreen screen{pixels_.data(), written_groups_.data(),
+                                  static_cast<size_t>(mode_->width), GroupWords(mode_->width)};
+        if (DrawGlyph(screen, glyph, h, static_cast<size_t>(cursor_row_) * h,
+                      static_cast<size_t>(cursor_col_), static_cast<uint8_t>(colour & mask)))
+          written_any_ = true;
       } else {
         // Teletype keeps the attribute already in the cell.
         cells_[static_cast<size_t>(cursor_row_) * mode_->columns + cursor_col_].ch = ch;
@@ -287,8 +361,8 @@
   for (const Point& p : points)
     if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) {
       px[static_cast<size_t>(p.y) * w + p.x] = colour;
-      const size_t group = static_cast<size_t>(p.x) / Snapshot::kGroupPixels;
-      written[static_cast<size_t>(p.y) * words + group / 64] |= uint64_t{1} << (group % 64);
+      MarkGroup(written + static_cast<size_t>(p.y) * words,
+                static_cast<size_t>(p.x) / Snapshot::kGroupPixels);
     }
   Changed();
 }
@@ -378,13 +452,7 @@
       out.span_stamps[k] = span_stamps[k];
       const size_t start = span * Snapshot::kSpanPixels;
       const size_t end = std::min(w, start + Snapshot::kSpanPixels);
-      for (size_t at = start; at < end; at += Snapshot::kGroupPixels) {
-        if (!CopyGroup(pixels + y * w + at, to + y * w + at,
-                       std::min<size_t>(Snapshot::kGroupPixels, w - at)))
-          continue;
-        const size_t g = at / Snapshot::kGroupPixels;
-        row_mask[g / 64] |= uint64_t{1} << (g % 64);
-      }
+      CopyGroups(pixels + y * w, to + y * w, start, end, row_mask);
     }
   }
 }
@@ -436,7 +504,7 @@
     if (!CopyGroup(pixels + at, to + at,
                    std::min<size_t>(Snapshot::kGroupPixels, w - g * Snapshot::kGroupPixels)))
       continue;
-    out.changed_groups[y * words + g / 64] |= uint64_t{1} << (g % 64);
+    MarkGroup(&out.changed_groups[y * words], g);
   }
 }
 
